When a service test fails, TearDown removes the temporary root and the service's log with it. A failed check on an exit code then shows only two numbers, and what the service recorded is gone. A failed test should show the end of the service log before the root is released, or say that there is none. Passing tests should print nothing extra.

TearDown closes the configuration, then resets `namespace_` and `root_`, and it does so in the same way whether the test passed or failed. The service's log lies under that root, so it disappears with `root_.reset()`. Several checks look only at the exit code, for example that `RunService({"/uninstall"}).exitCode` equals `kExitFailure`. When such a check fails, the output holds the expected and the actual number, but not the system error the service probably logged. The only remedy today is to change the test so that it prints the log, and then run it again.

I want the fixture to do this itself, because it is the last code that runs while the log still exists. GoogleTest's `HasFailure()` tells TearDown whether the current test has failed, and that includes a fatal failure in SetUp. I could attach the log to every `RunService` result instead, but that would change what callers get, and it would miss lines that a started service writes later. Raising a further failure from TearDown would also show the text, but it would count the same problem twice. Plain output on `std::cerr` adds the information and leaves the verdict alone.

The log may be long, and its end is usually what explains a failure, so I print at most 40 lines. The helper `LastLines` walks backwards from the end and treats a final newline as the close of the last line, not as the start of an empty one. With a count of 2, the text "a\nb\nc\n" gives "b\nc\n"; with a count of 3 it comes back whole. So a failed test with a three-line log, which prints nothing of it today, will show all three lines, and one with a 100-line log will show lines 61 to 100.

Two cases need care. If SetUp throws before `root_` holds a value, TearDown still runs, and the log path would then resolve to whatever root the environment names, which may be the developer's own. The printing therefore also requires `root_` to be set. Secondly, an empty log is itself a clue, since the service may have stopped before it logged anything, so that case gets a sentence of its own instead of silence. `ServiceLog()` should return an empty string for a missing file as well, and the sentence covers both possibilities.

The position matters too. Looking up the folder can throw when a folder is unsafe, so the printing comes after `Parvell::CloseConfig()`; an exception there cannot leave a loaded configuration behind for the next test. The two resets that it would skip concern `std::optional` members, which the fixture's destructor releases anyway. Tests that pass take the same path as before and print nothing. What deserves pinning down is `LastLines` at its boundaries: exactly as many lines as the count, one more than that, and a last line without a newline.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "Mendrake/Parvell.h"
@@ -42,6 +43,29 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// How much of the service log a failed test shows.
+constexpr std::size_t kShownLogLines = 40;
+
+// The last `count` (at least 1) lines of the text; all of it when it has no more than that.
+std::string LastLines(const std::string& text, std::size_t count) {
+  std::size_t start = text.size();
+  // A newline at the very end closes the last line and does not begin another.
+  if (start > 0 && text[start - 1] == '\n') {
+    --start;
+  }
+  while (start > 0) {
+    const std::size_t newline = text.rfind('\n', start - 1);
+    if (newline == std::string::npos) {
+      break;
+    }
+    if (--count == 0) {
+      return text.substr(newline + 1);
+    }
+    start = newline;
+  }
+  return text;
+}
+
 }  // namespace
 
 void ServiceFixture::SetUp() {
@@ -60,6 +84,19 @@
   // Tests may load the configuration into this process, so it is closed before the next test
   // builds its own root.
   Parvell::CloseConfig();
+  // The log goes with the root, so a failed test shows its end first. Without a root of the
+  // test's own (SetUp threw early) the path could lead to the developer's log.
+  if (HasFailure() && root_) {
+    const std::string shown = LastLines(ServiceLog(), kShownLogLines);
+    if (shown.empty()) {
+      std::cerr << "The service log is empty or missing.\n";
+    } else {
+      std::cerr << "End of the service log (at most " << kShownLogLines << " lines):\n" << shown;
+      if (shown.back() != '\n') {
+        std::cerr << '\n';
+      }
+    }
+  }
   namespace_.reset();
   root_.reset();
 }
